The nebula generator says nothing about the pictures it makes. When someone tunes a cloud, they cannot tell how much of the picture is gas, how much the speck clean-up removed, or how many of the young stars landed in gas, short of opening the bitmap. The rules at the top of the file, a black border and gas that stays visibly bright, are not checked either. Please print a short summary on stderr for each nebula, with a warning when a picture is empty, touches its border or is too dark. The pictures themselves must not change.

The generator works silently from start to finish. `drop_specks` clears every island below `least` pixels and returns nothing, the star loop skips any position that is not opaque, and then `write_picture` is called. Each of these steps makes decisions that depend on the noise and on the tuning of the look, and none of them leaves a trace. If a changed seed or blob gives a thin cloud, the only way to find out is to look at the bitmap.

The comment at the top of the file also makes two promises: every border pixel is black, and the gas stops at a visible brightness instead of fading into dark specks. Nothing measures the finished image against either promise. These are the properties most easily broken by a small change to a palette or an envelope, and a few stray pixels at a border are easy to miss by eye. So I want both the plain figures and a check of these rules.

The clean-up figures have to come from `drop_specks`, because only that function knows where one island ends and the next begins. I let it return a small `Specks` struct with the number of islands and the number of pixels removed. Comparing opaque pixels before and after the call would give the pixel total, but it would lose the island count. That count matters, because twenty single pixels and one island of twenty pixels suggest different problems with the cut edge. The rule for removal stays as it is: an island of 29 pixels goes and one of 30 stays, because the call passes 30 and the comparison is strict.

Everything else except the star counts can be read from the finished image, so I put it in one separate function, `report_nebula`, which takes the image by const reference. I prefer this to counting inside the loop that computes the gas. That loop runs before the specks are dropped and before the stars are drawn, so its counts would not describe the picture that gets written. A separate pass costs one more visit per pixel, which should be negligible beside the noise evaluation.

The pass counts opaque pixels, counts those on the outermost rows and columns, and keeps the smallest value of the brightest channel. The brightest channel is the right measure because the 16-bit display turns a pixel black only when all three channels are below 8, as the comment on `write_picture` explains. That function lifts such pixels away from the key, so they do not become holes, but they still look like the dirty specks the file wants to avoid. The warning therefore uses the same limit of 8, applied to the colours before they are lifted.

For the stars I need both the number of attempts and the number that succeed. The attempt count is a bare 6 in the loop header, so I name it `kStars` and use it in the loop and in the report. `lit` goes up directly after the opacity test. The two `rng.int_range` calls keep their order and arguments, so the star positions do not move, and no pixel changes anywhere else.

An empty picture needs its own case. Without any opaque pixel, the dimmest value would stay at its starting value of 1.0 and the summary would claim a brightness of 255 for gas that does not exist. I print a warning that the picture is empty and return. That warning still includes the dropped islands, because a cloud that broke up entirely into specks is one way to get there.

A few values show the difference. Take a picture of 150 by 250 pixels that keeps 15000 opaque pixels after one island of 12 pixels has been cleared, with four star positions in gas. Today this prints nothing. Afterwards the line reports 40.0% coverage, 1 island with 12 pixels dropped, and 4 of 6 stars. If its darkest opaque pixel has the colour (0.02, 0.01, 0.01), the line gives the dimmest gas as 5.1 of 255 and a warning follows, since 5.1 is below 8. If one opaque pixel sits in a corner, it counts once as a border pixel, not twice, because the four edge tests are joined in a single condition.

I send all of it to stderr, so that anything which reads the generator's standard output is unaffected. Warnings do not stop the run: a picture that breaks a rule is still written, and the person tuning it probably wants to see it. The report comes before `write_picture`, so the figures are already out if writing fails.

`space::draw_nebulae(dir)` keeps its signature, and the program's main file calls it in the same way. A test should pin down that the bitmaps are byte for byte the same as before, and that each picture gets its summary line on stderr. The warnings are harder to reach, because the looks are fixed inside the file. Changing a look by hand, for example with a nearly black palette, is probably the simplest way to check them.

@@ -2,9 +2,11 @@
 // The four nebulae behind the starfield: soft gas clouds on black. Three of them are copied opaque, so
 // every border pixel is black; the small drifting one is keyed. Where the gas thins out it stops at a
 // visible brightness instead of fading into dark specks that would look dirty on the 16-bit display.
+// Each finished picture is measured and summed up on stderr, with a warning where it breaks these rules.
 #include "space_art.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace space {
 
@@ -25,8 +27,14 @@
     double stretch_y;           // > 1 draws the wisps out vertically
 };
 
-// Removes specks and islands smaller than `least` pixels, so the cut edge stays clean.
-void drop_specks(Image& image, int least) {
+// How much the clean-up of the cut edge took away.
+struct Specks {
+    int islands = 0, pixels = 0;
+};
+
+// Removes specks and islands smaller than `least` pixels, so the cut edge stays clean; returns their count.
+Specks drop_specks(Image& image, int least) {
+    Specks dropped;
     const int w = image.width(), h = image.height();
     std::vector<int> label(static_cast<size_t>(w) * h, -1);
     std::vector<int> stack, members;
@@ -49,9 +57,41 @@
                 stack.push_back(k);
             }
         }
-        if (static_cast<int>(members.size()) < least)
+        if (static_cast<int>(members.size()) < least) {
             for (int k : members) image.cover(k % w, k / w) = 0;
+            ++dropped.islands;
+            dropped.pixels += static_cast<int>(members.size());
+        }
     }
+    return dropped;
+}
+
+// Sums up a finished nebula on stderr, so that a look can be tuned without opening the picture.
+// `lit` of the `stars` young stars found gas to shine in.
+void report_nebula(const char* name, const Image& image, const Specks& dropped, int lit, int stars) {
+    const int w = image.width(), h = image.height();
+    int gas = 0, border = 0;
+    double dimmest = 1.0;  // the brightest channel of the darkest opaque pixel
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (!image.opaque(x, y)) continue;
+            ++gas;
+            if (x == 0 || y == 0 || x == w - 1 || y == h - 1) ++border;
+            const Colour& c = image.colour(x, y);
+            dimmest = std::min(dimmest, std::max({c.r, c.g, c.b}));
+        }
+    if (gas == 0) {
+        std::fprintf(stderr, "%s: warning: the picture is empty, %d islands (%d pixels) were dropped\n", name,
+                     dropped.islands, dropped.pixels);
+        return;
+    }
+    std::fprintf(stderr, "%s: %.1f%% gas, dimmest %.1f of 255, dropped %d islands (%d pixels), %d of %d stars\n",
+                 name, 100.0 * gas / (static_cast<double>(w) * h), dimmest * 255.0, dropped.islands,
+                 dropped.pixels, lit, stars);
+    if (border > 0) std::fprintf(stderr, "%s: warning: gas touches the border in %d pixels\n", name, border);
+    constexpr double kBlack16 = 8.0;  // darker than this in every channel is black in 16 bits
+    if (dimmest * 255.0 < kBlack16)
+        std::fprintf(stderr, "%s: warning: the dimmest gas is black on a 16-bit display\n", name);
 }
 
 void draw_nebula(const NebulaLook& look, const fs::path& dir) {
@@ -86,13 +126,16 @@
             c = blend(c, look.core, smoothstep(0.6, 1.0, t) * 0.55);
             image.set(x, y, c);
         }
-    drop_specks(image, 30);
+    const Specks dropped = drop_specks(image, 30);
 
     // A few young stars shine inside the densest gas.
-    for (int i = 0; i < 6; ++i) {
+    constexpr int kStars = 6;
+    int lit = 0;
+    for (int i = 0; i < kStars; ++i) {
         const int x = rng.int_range(look.width / 5, look.width * 4 / 5);
         const int y = rng.int_range(look.height / 5, look.height * 4 / 5);
         if (!image.opaque(x, y)) continue;
+        ++lit;
         const Colour star = blend(look.core, rgb(255, 255, 255), 0.7);
         image.set(x, y, rgb(255, 255, 255));
         for (int k = 1; k <= 2; ++k) {
@@ -104,6 +147,7 @@
             }
         }
     }
+    report_nebula(look.name, image, dropped, lit, kStars);
     write_picture(image, dir, look.name, art::Key::Black);
 }
 
